When a FLAC rip fails because the output file cannot be written, positioned or asked for its position, the caller can be told CDGRB_E_ENCODER. This happens if the failure comes while the stream is being started, or while libFLAC seeks or queries the position. Those failures should give CDGRB_E_OUTPUT, so that a full disk is not mistaken for refused settings. Genuine encoder refusals must keep CDGRB_E_ENCODER.

The class already has a way to tell the two kinds of failure apart: failed() returns CDGRB_E_OUTPUT when writeFailed_ is set and CDGRB_E_ENCODER otherwise. The weakness is that two paths bypass it. init ends by mapping any status other than FLAC__STREAM_ENCODER_INIT_STATUS_OK straight to CDGRB_E_ENCODER, without consulting the flag. onSeek and onTell return their error status to libFLAC but never set writeFailed_, which by its own comment is set only by onWrite.

The seek case matters most, because the output is a stdio stream. fseeko first writes out whatever stdio still buffers, so a disk that fills up near the end of a track may let the last buffered write succeed and then fail in fseeko. Suppose the disk is full when libFLAC seeks back to STREAMINFO: fseeko returns -1 with ENOSPC, onSeek returns FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR, and writeFailed_ stays false. Finishing the stream then fails, and failed() gives CDGRB_E_ENCODER, which is -9. RipJob returns the result of finish() as it is, so that misleading code travels on. With the flag set in onSeek, the same failure gives CDGRB_E_OUTPUT, which is -7.

Starting the stream has the same problem. libFLAC writes the stream marker and the metadata blocks during FLAC__stream_encoder_init_stream, so a large comment block can already overflow the stdio buffer and hit a failed write. onWrite records it, yet init still answers -9. Returning failed() there gives -7 when the flag is set and still -9 when libFLAC refuses for its own reasons, because nothing has set the flag in that case. makeFlacEncoder hands the code to its caller through error, so no signature has to change.

I could instead inspect the libFLAC encoder state after a failure, but that state probably only says that a client callback failed, and the callbacks know this first-hand. A second flag for seek and tell would also work, but failed() would then have to combine two flags that lead to the same code. I therefore keep writeFailed_ and widen its meaning to any failed operation on the output file. The name is slightly narrow for a failed ftello, so the comments on the member and on failed() have to say what it now covers. The statuses that onSeek and onTell return to libFLAC stay the same, as do the offsets, so a successful encode is unaffected.

A test should pin down both sides. An output whose stream fails on flush, for instance one on a full device, should yield CDGRB_E_OUTPUT both when the failure hits during the start of the stream and when it appears only in the final seek. A refusal by libFLAC with a healthy file, such as a comment name containing "=", should still yield CDGRB_E_ENCODER. The final seek is the harder case to provoke, because the amount still buffered decides whether the write or the seek fails first.

@@ -73,7 +73,9 @@
         // callback casts back.
         const auto status = FLAC__stream_encoder_init_stream(
             e, &FlacEncoder::onWrite, &FlacEncoder::onSeek, &FlacEncoder::onTell, nullptr, this);
-        return status == FLAC__STREAM_ENCODER_INIT_STATUS_OK ? CDGRB_OK : CDGRB_E_ENCODER;
+        // Starting the stream already writes the marker and the metadata blocks, so a failure here
+        // can come from the file as well as from libFLAC.
+        return status == FLAC__STREAM_ENCODER_INIT_STATUS_OK ? CDGRB_OK : failed();
     }
 
     int write(const std::int16_t* pcm, std::size_t frames) override {
@@ -97,7 +99,8 @@
     }
 
 private:
-    // Tells a failed file write, which onWrite flags, apart from a refusal by libFLAC itself.
+    // Tells a failure of the output file, which the callbacks flag, apart from a refusal by libFLAC
+    // itself.
     int failed() const { return writeFailed_ ? CDGRB_E_OUTPUT : CDGRB_E_ENCODER; }
 
     // The sample and frame counts are ignored and every byte goes straight to the output file. A
@@ -115,18 +118,23 @@
                                                 void* client) {
         auto* self = static_cast<FlacEncoder*>(client);
         // Seeks the output's stdio stream directly, with offsets counted from the start of the
-        // file.
-        return fseeko(self->out_.stream(), static_cast<off_t>(offset), SEEK_SET) == 0
-                   ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
-                   : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+        // file. fseeko first writes out what stdio still buffers, so a full disk may show up only
+        // here; it counts as a failed write.
+        if (fseeko(self->out_.stream(), static_cast<off_t>(offset), SEEK_SET) == 0)
+            return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+        self->writeFailed_ = true;
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
     }
     static FLAC__StreamEncoderTellStatus onTell(const FLAC__StreamEncoder*, FLAC__uint64* offset,
                                                 void* client) {
         auto* self = static_cast<FlacEncoder*>(client);
-        // ftello returns -1 on failure, which is reported to libFLAC as a tell error.
+        // ftello returns -1 on failure, which is flagged as the file's fault and reported to
+        // libFLAC as a tell error.
         const off_t at = ftello(self->out_.stream());
-        if (at < 0)
+        if (at < 0) {
+            self->writeFailed_ = true;
             return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+        }
         *offset = static_cast<FLAC__uint64>(at);
         return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
     }
@@ -139,7 +147,8 @@
     // than any before it.
     std::vector<FLAC__int32> samples_;
     bool finished_ = false;
-    // Set by onWrite when OutputFile::write fails; read by failed() and finish().
+    // Set by onWrite, onSeek and onTell when their operation on the output file fails; read by
+    // failed() and finish().
     bool writeFailed_ = false;
 };
 
